A value that continues with a trailing backslash takes the next line whatever that line holds. If the continued list is cut short, the section heading or value that follows is swallowed into it without any error, and later values are then attributed to the wrong key. Such a file should be rejected as damaged, just like a file that ends in the middle of a continued value: same message, with the number of the line that ends in the backslash. This applies to own and named values. Files accepted today despite such a cut-off value will now be refused; properly continued values must read as before.

TakeContinuations loops while the current piece of a value ends in a backslash, and in each round it replaces value with whatever TakeContent returns. Apart from the UTF-8 and NUL checks in TakeContent, the one thing that stops it with an error is at_ having reached bytes_.size(), which fails with "the value is not complete". It does not look at what the next line is. A list of bytes that lost its tail therefore absorbs the following line, even when that line is a section heading or another value.

This is worse than an ordinary parse error, because nothing is reported. Take four lines: [HKEY_LOCAL_MACHINE\Software\A], then "List"=hex:01,\ and then [HKEY_LOCAL_MACHINE\Software\B], and finally @="b". Today the value is hex:01,\ on line 2, so line 3 is taken as its continuation, and the loop ends because that heading ends in "]". The heading for B never becomes a section of its own, so the own value "b" on line 4 ends up under A. registry_file.cpp goes through the result of ReadRegistryLines, and RegistryLine promises byte offsets that cover the continuation lines, so both reading and editing probably act on the wrong range and key.

With the check in place, the same input stops at line 2. The next line, once trimmed, starts with "[", so Fail is called before that line is taken, and the exception text is "line 2: the value is not complete". If line 3 holds two blanks and 02,03 instead, its first character after trimming is "0". It is taken as today, and the loop ends because it does not end in a backslash.

I considered ending the value quietly at the heading and letting the heading be read normally. That would recover the section for B, but it would accept a list whose last line is known to be missing, while the same list at the end of the file is already treated as damage. Two answers for the same defect would be hard to explain. The comment in ReadNamedValue says that a line fails only where its end cannot be found, and a backslash followed by a new heading is exactly that situation, so failing fits the existing rule. I extend that comment to name the case.

The other choice is where to look. I could take the line first and test its content afterwards, but TakeContent increments number_, so Fail would then blame the heading, which is itself valid. Looking ahead without moving at_ keeps number_ on the line with the backslash, which is also what the check for the end of the file reports. The look-ahead needs the same line boundary as TakeContent, so I move that calculation into a small const helper that both use, rather than having two copies of the line feed search.

The characters to recognise are "[", "@" and the double quote, since those start a section, an own value and a named value. kNeverInHeading is close, but it also contains "=" and answers a different question, namely whether a character occurs anywhere in a heading, so a separate constant is clearer. No line of hexadecimal bytes starts with any of the three. The look-ahead goes through Trimmed, so an indented heading is caught too, and a blank next line gives an empty view and is still taken, which ends the value as it does now.

One ordering detail changes. If the next line starts with "[" and is also not valid UTF-8, the error is now the incomplete value on the earlier line instead of "it is not UTF-8" on the later one. That is right, because the earlier line is the first malformed one. The more visible consequence is that some files that are accepted today are refused, which is the purpose of the change.

Tests should pin the four-line example with its exact message, and the same cut-off before an @ line and before a quoted name, once with leading blanks. An own value such as @=hex:01,\ needs the same case. On the accepting side, a list over three lines should still give one RegistryLine whose end lies after the third line, and a backslash on the last line of the file should still report that line.

@@ -5,7 +5,8 @@
  * any section was seen and whether the current section is the root one; at the first malformed
  * line it throws RegistryDamage with that line's number. A section name must begin with one of the
  * names in kRoots, and a value continued with a trailing backslash takes further lines into the
- * same RegistryLine.
+ * same RegistryLine. A line that begins a section or another value never continues a value; the
+ * value before it is then not complete, and the text is damaged.
  */
 #include "registry/registry_lines.h"
 #include "text/ascii.h"
@@ -21,6 +22,9 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kBlank = " \t\r\n";
 constexpr std::string_view kNeverInHeading = "[@\"=";
+// The first characters of a section, an own value and a named value. No line that continues a value
+// begins with one of them.
+constexpr std::string_view kItemStarts = "[@\"";
 constexpr std::size_t kNone = std::string_view::npos;
 constexpr const char* kNotClosed = "the quote is not closed";
 
@@ -107,10 +111,23 @@
  private:
   [[noreturn]] void Fail(const char* reason) const { throw RegistryDamage(number_, reason); }
 
-  std::string_view TakeContent() {
+  // The position after the line that starts at at_, with its line end.
+  std::size_t NextEnd() const noexcept {
     const std::size_t lineFeed = bytes_.find('\n', at_);
     // A last line without a line feed runs to the end of the bytes.
-    const std::size_t end = lineFeed == kNone ? bytes_.size() : lineFeed + 1;
+    return lineFeed == kNone ? bytes_.size() : lineFeed + 1;
+  }
+
+  // Whether the line that starts at at_ begins a section or a value. The line is not taken, so
+  // number_ stays that of the line before it.
+  bool IsNextItem() const noexcept {
+    // Trimmed as in TakeContent, so blanks before the "[" do not hide a section.
+    const std::string_view next = Trimmed(bytes_.substr(at_, NextEnd() - at_));
+    return !next.empty() && kItemStarts.find(next[0]) != kNone;
+  }
+
+  std::string_view TakeContent() {
+    const std::size_t end = NextEnd();
     std::string_view line = bytes_.substr(at_, end - at_);
     at_ = end;
     ++number_;
@@ -162,8 +179,9 @@
   // Only the end of the value must be found. Invalid content may belong to another program and does not
   // damage the file.
   void ReadNamedValue(std::string_view content, RegistryLine& line) {
-    // The line fails only where its end cannot be found; a name with an unknown escape gets an
-    // empty name, and a value that is not clean text becomes kNamedOther.
+    // The line fails only where its end cannot be found, as when the next section or value cuts off
+    // a continued one; a name with an unknown escape gets an empty name, and a value that is not
+    // clean text becomes kNamedOther.
     const std::size_t nameEnd = ClosingQuote(content);
     if (nameEnd == kNone) Fail(kNotClosed);
     const std::string_view value = ValueBehind(content.substr(nameEnd + 1));
@@ -187,13 +205,15 @@
     return value;
   }
 
-  // A list of bytes may have several lines; each but the last ends in "\".
+  // A list of bytes may have several lines; each but the last ends in "\", and none after the first
+  // begins like a section or a value.
   void TakeContinuations(std::string_view value) {
     // Each continuation line goes through TakeContent, with the same UTF-8 and NUL checks and a
     // new line number.
     while (!value.empty() && value.back() == '\\') {
-      // A file whose last line ends in a backslash is damaged.
-      if (at_ == bytes_.size()) Fail("the value is not complete");
+      // The end of the file, or the next section or value, cuts the value off. This is checked
+      // before the next line is taken, so the damage is reported for the line with the backslash.
+      if (at_ == bytes_.size() || IsNextItem()) Fail("the value is not complete");
       value = TakeContent();
     }
   }
